The export tests leave gaps. The window's CSV is compared with nvr-estimate's only for a saved plan, not for an example file opened in the window. A failed write is tried only for the PDF report, and storage arrangements are covered only in part. The check on the number of disks needed also accepts a longer number that begins with the right digits.

Please cover each array layout, RAID groups with a hot spare, both kinds of reserve and both capacity rules in the saved file, the CSV and the report. Also cover a CSV export and a save that cannot be written; a failed save must leave the plan's name, its unsaved state and its old file alone. A wrong figure or a lost plan would otherwise go unnoticed.

These tests hold the planner's output against nvr-estimate, and what they lack is breadth. The CSV comparison is written inline at the end of the saved-plan test, so the test that opens `kThreeRecorders` stops after `ExpectSameFiguresAs`. A CSV export that goes wrong only for a plan read from a file would pass both tests.

The failure case has the same shape. `AReportThatCannotBeWrittenSaysSo` exports a PDF into a folder that does not exist, expects false, and looks for a visible `QMessageBox` that names `report.pdf`. The window's header promises the same of `ExportCsv` and `SaveTo`: each says what went wrong in a message and returns false. The search for the message sits inside the PDF test, so neither of the other two can use it.

One existing check is weaker than it looks. The text beside "Disks needed" only has to start with the digits of `disks-needed`. If the estimate says 1 and the window shows "12 disks", `startsWith("1")` is true and the mistake passes. I want the same prefix rule with one more condition: the character after the digits, if there is one, must not be a digit. "12 disks" against 1 then fails, while "1 disk" against 1 and "12 disks" against 12 still pass.

I keep the prefix comparison instead of demanding the whole label. The words after the number belong to the window, and these lines say nothing about them. Writing down a full sentence would pin wording that this comparison is not about, and I would be guessing at it. The extra condition closes the hole with what is already known.

For storage, I build one plan with seven recorders. They use a single disk, RAID 0, RAID 1, RAID 5, RAID 5 in two groups with a hot spare, RAID 6 with a reserve in percent, and RAID 10 with a reserve in GB. `ExpectSameFiguresAs` already walks every recorder of the estimate, so one saved file exercises all the arrangements. The alternative is a parameterised test per layout, but that opens a new window for each case and gains little, because the recorder number is already in the failure trace.

The recorders hold from one to seven cameras. If the window showed the totals of the wrong recorder, or kept those of the one chosen before, the figures would differ. With equal camera counts, the totals would be the same everywhere, and such a mistake would stay hidden in them.

The capacity rule belongs to the plan, not to a recorder, so the test runs the same recorders once under `DiskMakers` and once under `Window`. A 6 TB disk is 6 x 10^12 bytes under the first rule, about 5588 GB of 1024 x 1024 KB, and 6000 GB under the second, before any reserve. If the saved file lost the rule, nvr-estimate would count the disk differently from the window, and the comparison of usable capacity would fail.

Only the four plain layouts, each with one group and no spare, get a retention target. A camera at the default settings records 99.54 GB a day, so the single disk with one camera and 20 days needs about 1991 GB and fits. The RAID 0 pair of 2 TB disks with two cameras and 30 days needs about 5972 GB, which exceeds its 4000 GB even under the more generous rule. Both a met and an unmet target are therefore compared. I leave the target off the grouped recorder, because how the window words its number of disks there still has to be checked.

With seven recorders in the list, clicking the centre of an item's rectangle assumes that the item is in view. That is probably true at this window size, but nothing in the helper ensures it. Scrolling to the item before the click removes the assumption. It does not change which recorder is chosen.

The report check is worth sharing too. The PDF test collects each recorder's name, MB per hour and hours until full, and each camera's name and GB per day, then looks for them in the extracted text. I move the collecting into a function that takes an estimate, and the searching into a fixture helper that takes the PDF. The three-recorders test still adds its title, date and units to the same list, so it asks for the same words as before.

The CSV comparison becomes a fixture helper that exports, runs nvr-estimate with `--format csv` on a given plan file and compares the bytes. The saved-plan test calls it with its own path, the opened example with `kThreeRecorders`, and the storage test with each of its two files. I also expect the program's output not to be empty, since two empty results would otherwise count as agreement.

The message search becomes a helper that gathers the text of every visible message box and closes each one. It requires at least one message, and every message found must contain the name of the file that could not be written. That is no looser than the present loop, where the last visible box decides. Requiring the name in the CSV and save messages rests on `SaveFile`, whose errors are documented as "Cannot write <path>: <reason>"; that both go through it is probable.

A failed save has more at stake than a failed export, because the document could take on the new name or count itself as saved. The test first saves to `kept.json`, renames the first recorder to "Office", and then tries `missing/moved.json`. Afterwards `PlanName` must be unchanged, `IsModified` must still be true, and the bytes of `kept.json` must be those of the first save. `SaveAs` is documented to clean and rename the document only on success, so these expectations follow from its contract.

The same test then saves to `kept.json` again, expects the document to be clean, and compares the window with the estimate for that file. This shows that the failed attempt did not cost the user the rename, because the recorder's name is among the things compared. All of this stays in the tests and relies only on calls that the window, the document and the reading helpers already offer.

@@ -2,10 +2,17 @@
 // What leaves the planner: plan files that nvr-estimate reads to the same figures the window
 // shows (and plan files written for nvr-estimate, opened in the window, likewise), CSV as
 // nvr-estimate writes it, and the PDF report, read back as text with pdftotext and looked at as
-// pictures with pdftoppm.
+// pictures with pdftoppm. A file that cannot be written is named in a message, and a save that
+// fails leaves the plan as it was.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +57,53 @@
     return value[QLatin1String("texts")][QLatin1String(key)].toString().trimmed();
 }
 
+// Whether `text` starts with `count` as a whole number: "12 disks" does not start with 1.
+bool StartsWithCount(const QString& text, int count) {
+    const QString digits = QString::number(count);
+    return text.startsWith(digits) &&
+           (text.size() == digits.size() || !text[digits.size()].isDigit());
+}
+
+// What the report says of each recorder and camera of an estimate.
+QStringList ReportedFigures(const QJsonObject& estimate) {
+    QStringList figures;
+    for (const QJsonValue recorder : estimate[QLatin1String("recorders")].toArray()) {
+        figures << recorder[QLatin1String("name")].toString();
+        figures << Text(recorder[QLatin1String("total")], "mb-per-hour");
+        figures << Text(recorder[QLatin1String("until-full")], "hours");
+        for (const QJsonValue camera : recorder[QLatin1String("cameras")].toArray()) {
+            figures << camera[QLatin1String("name")].toString();
+            figures << Text(camera, "gb-per-day");
+        }
+    }
+    return figures;
+}
+
+plan::Recorder Stored(const char* name, std::size_t cameras, plan::Storage storage,
+                      std::optional<double> retentionDays = std::nullopt) {
+    plan::Recorder recorder;
+    recorder.name = name;
+    recorder.cameras.resize(cameras);
+    recorder.storage = std::move(storage);
+    recorder.retentionDays = retentionDays;
+    return recorder;
+}
+
+// A recorder for each array layout, for groups with a hot spare and for each kind of reserve; the
+// number of cameras differs, so that no two recorders have the same totals.
+std::vector<plan::Recorder> EveryStorage() {
+    using plan::ArrayLayout;
+    return {
+        Stored("Single", 1, {"6 TB", 1, ArrayLayout::Single, 1, 0, {}, {}}, 20.0),
+        Stored("Striped", 2, {"2 TB", 2, ArrayLayout::Raid0, 1, 0, {}, {}}, 30.0),
+        Stored("Mirrored", 3, {"6 TB", 2, ArrayLayout::Raid1, 1, 0, {}, {}}, 10.0),
+        Stored("Parity", 4, {"6 TB", 4, ArrayLayout::Raid5, 1, 0, {}, {}}, 60.0),
+        Stored("Grouped", 5, {"2 TB", 3, ArrayLayout::Raid5, 2, 1, {}, {}}),
+        Stored("Percent", 6, {"6 TB", 6, ArrayLayout::Raid6, 1, 0, 7.5, {}}),
+        Stored("Reserved", 7, {"1500", 4, ArrayLayout::Raid10, 1, 0, {}, 500.0}),
+    };
+}
+
 class ExportTest : public ShownWindow {
 protected:
     QTemporaryDir folder;
@@ -67,15 +121,55 @@
         return QJsonDocument::fromJson(run.out).object();
     }
 
+    // The CSV the window exports of its plan, against what nvr-estimate writes for `planFile`.
+    void ExpectSameCsvAs(const QString& planFile) {
+        const QString csv = folder.filePath("window.csv");
+        ASSERT_TRUE(window.ExportCsv(csv));
+        const ProgramRun run =
+            RunProgram(QStringLiteral(NVR_ESTIMATE_PROGRAM),
+                       {QStringLiteral("--format"), QStringLiteral("csv"), planFile});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_EQ(ReadText(csv), run.out);
+    }
+
+    void ExpectInReport(const QString& pdf, const QStringList& expected) {
+        const ProgramRun text = PdfText(pdf);
+        ASSERT_EQ(text.status, 0) << text.err.toStdString();
+        const QString words = Words(text.out);
+        for (const QString& wanted : expected) {
+            EXPECT_TRUE(words.contains(wanted))
+                << "missing from the report: " << wanted.toStdString();
+        }
+    }
+
+    // The window says in a message that it could not write the file at `path`; closes the message.
+    void ExpectSaidUnwritable(const QString& path) {
+        QApplication::processEvents();
+        QStringList said;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget);
+                box != nullptr && box->isVisible()) {
+                said << box->text();
+                box->close();
+            }
+        }
+        EXPECT_FALSE(said.isEmpty()) << "no message about " << path.toStdString();
+        for (const QString& text : said) {
+            EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << text.toStdString();
+        }
+    }
+
     // Every figure the window shows for each recorder, against nvr-estimate's for the same file.
     void ExpectSameFiguresAs(const QJsonObject& estimate) {
         const QJsonArray recorders = estimate[QLatin1String("recorders")].toArray();
         ASSERT_EQ(recorders.size(), window.Recorders().count());
         for (int r = 0; r < recorders.size(); ++r) {
             SCOPED_TRACE("recorder " + std::to_string(r + 1));
-            QTest::mouseClick(
-                window.Recorders().viewport(), Qt::LeftButton, {},
-                window.Recorders().visualItemRect(window.Recorders().item(r)).center());
+            QListWidget& list = window.Recorders();
+            list.scrollToItem(list.item(r));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualItemRect(list.item(r)).center());
             const QJsonValue recorder = recorders[r];
             EXPECT_EQ(window.Recorders().item(r)->text(),
                       recorder[QLatin1String("name")].toString());
@@ -119,9 +213,8 @@
                 } else {
                     EXPECT_EQ(Shown(window, "Smallest single disk"), smallest.toString());
                 }
-                EXPECT_TRUE(Shown(window, "Disks needed")
-                                .startsWith(QString::number(
-                                    retention[QLatin1String("disks-needed")].toInt())))
+                EXPECT_TRUE(StartsWithCount(Shown(window, "Disks needed"),
+                                            retention[QLatin1String("disks-needed")].toInt()))
                     << Shown(window, "Disks needed").toStdString();
             }
         }
@@ -132,6 +225,7 @@
 TEST_F(ExportTest, APlanFileForTheEstimateShowsItsFiguresInTheWindow) {
     ASSERT_TRUE(window.OpenFile(kThreeRecorders));
     ExpectSameFiguresAs(Estimate(kThreeRecorders));
+    ExpectSameCsvAs(kThreeRecorders);
 }
 
 // A plan made in the window, saved and read by nvr-estimate.
@@ -175,12 +269,29 @@
     ExpectSameFiguresAs(Estimate(path));
 
     // CSV from the window is what nvr-estimate writes for the saved file.
-    const QString csv = folder.filePath("saved.csv");
-    ASSERT_TRUE(window.ExportCsv(csv));
-    const ProgramRun run = RunProgram(QStringLiteral(NVR_ESTIMATE_PROGRAM),
-                                      {QStringLiteral("--format"), QStringLiteral("csv"), path});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadText(csv), run.out);
+    ExpectSameCsvAs(path);
+}
+
+// The array layouts, groups, spares and reserves, with disks counted as their makers do and as the
+// calculator window does: the saved file, the CSV and the report carry the window's figures.
+TEST_F(ExportTest, EachWayOfStoringLeavesTheWindowWithItsFigures) {
+    for (const plan::CapacityRule rule :
+         {plan::CapacityRule::DiskMakers, plan::CapacityRule::Window}) {
+        const QString name = rule == plan::CapacityRule::Window ? "window" : "disk-makers";
+        SCOPED_TRACE("capacity rule " + name.toStdString());
+        window.Document().Edit("plan", [rule](plan::Plan& plan) {
+            plan.capacityRule = rule;
+            plan.recorders = EveryStorage();
+        });
+        const QString path = folder.filePath(name + ".json");
+        ASSERT_TRUE(window.SaveTo(path));
+        const QJsonObject estimate = Estimate(path);
+        ExpectSameFiguresAs(estimate);
+        ExpectSameCsvAs(path);
+        const QString pdf = folder.filePath(name + ".pdf");
+        ASSERT_TRUE(window.ExportPdf(pdf));
+        ExpectInReport(pdf, ReportedFigures(estimate));
+    }
 }
 
 // The share of the picture in strong colours: the charts; text and rules are grey.
@@ -203,10 +314,6 @@
     QFile::remove(QStringLiteral(NVR_BINARY_DIR "/report.pdf"));
     QFile::copy(pdf, QStringLiteral(NVR_BINARY_DIR "/report.pdf"));
 
-    const ProgramRun text = PdfText(pdf);
-    ASSERT_EQ(text.status, 0) << text.err.toStdString();
-    const QString words = Words(text.out);
-    const QJsonObject estimate = Estimate(kThreeRecorders);
     QStringList expected = {
         "Recording storage plan: three-recorders",
         "Date: " + QDate::currentDate().toString(Qt::ISODate),
@@ -214,18 +321,8 @@
         "1 GB = 1024 x 1024 KB",
         "1 Mbit = 1000 kbit",
     };
-    for (const QJsonValue recorder : estimate[QLatin1String("recorders")].toArray()) {
-        expected << recorder[QLatin1String("name")].toString();
-        expected << Text(recorder[QLatin1String("total")], "mb-per-hour");
-        expected << Text(recorder[QLatin1String("until-full")], "hours");
-        for (const QJsonValue camera : recorder[QLatin1String("cameras")].toArray()) {
-            expected << camera[QLatin1String("name")].toString();
-            expected << Text(camera, "gb-per-day");
-        }
-    }
-    for (const QString& wanted : expected) {
-        EXPECT_TRUE(words.contains(wanted)) << "missing from the report: " << wanted.toStdString();
-    }
+    expected += ReportedFigures(Estimate(kThreeRecorders));
+    ExpectInReport(pdf, expected);
 
     const QList<QImage> pages = PdfPictures(pdf, 40);
     ASSERT_GE(pages.size(), 2);
@@ -280,16 +377,36 @@
 }
 
 TEST_F(ExportTest, AReportThatCannotBeWrittenSaysSo) {
-    EXPECT_FALSE(window.ExportPdf(folder.filePath("missing/report.pdf")));
-    QApplication::processEvents();
-    bool told = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-            told = box->text().contains("report.pdf");
-            box->close();
-        }
-    }
-    EXPECT_TRUE(told);
+    const QString pdf = folder.filePath("missing/report.pdf");
+    EXPECT_FALSE(window.ExportPdf(pdf));
+    ExpectSaidUnwritable(pdf);
+}
+
+TEST_F(ExportTest, ACsvFileThatCannotBeWrittenSaysSo) {
+    const QString csv = folder.filePath("missing/figures.csv");
+    EXPECT_FALSE(window.ExportCsv(csv));
+    ExpectSaidUnwritable(csv);
+}
+
+// A failed save under another name: the plan keeps its name, its file and its unsaved edit, and
+// saves to its own file afterwards.
+TEST_F(ExportTest, APlanThatCannotBeSavedSaysSoAndStaysAsItWas) {
+    const QString kept = folder.filePath("kept.json");
+    ASSERT_TRUE(window.SaveTo(kept));
+    const QByteArray bytes = ReadText(kept);
+    const QString name = window.PlanName();
+    window.Document().Edit("plan", [](plan::Plan& plan) { plan.recorders[0].name = "Office"; });
+
+    const QString elsewhere = folder.filePath("missing/moved.json");
+    EXPECT_FALSE(window.SaveTo(elsewhere));
+    ExpectSaidUnwritable(elsewhere);
+    EXPECT_EQ(window.PlanName(), name);
+    EXPECT_TRUE(window.Document().IsModified());
+    EXPECT_EQ(ReadText(kept), bytes);
+
+    ASSERT_TRUE(window.SaveTo(kept));
+    EXPECT_FALSE(window.Document().IsModified());
+    ExpectSameFiguresAs(Estimate(kept));
 }
 
 } // namespace
